The catalogue tests barely cover indexes outside the palette. The name lookup is checked only for the index of an unknown function, the class lookup skips 10 to 23 and everything beyond 0 and 25, and no test describes a code without a palette entry. Please pin these cases on both sides of the range, so that a wrong bound cannot show users a wrong function.

Both lookups take a plain `int`, so a caller can pass an index that misses the palette on either side. The header promises "Unknown function" for names outside 0..26, and a class only for indices 1 to 24. The present checks pin little of that. `functionName` is asked about `UnknownFunction`, which is 27, and `classOfIndex` is asked about 1 to 9, 24, 0 and 25. A lookup that tests only the upper bound would satisfy all of these checks and still read before the start of a table for -1.

For names I want both ends of the palette and the values just outside it. Index 0 must give "Do nothing" and index 26 must give "End game", while -1, 27 and 28 must give "Unknown function". Checking the ends as well matters because a bound that is one too strict would otherwise go unnoticed. I also include 257, because indexes from `FunctionIndexOf` are `std::uint8_t`. If the lookup ever narrowed its argument to that type, 257 would become 1 and return a real name. The value 256 would serve less well for classes, since it narrows to 0, which has no class anyway.

For classes, the single check on 24 says nothing about 10 to 23. Today a wrong answer for index 17 passes unnoticed; with a loop over 10 to 24, `classOfIndex(17)` has to be 7. The empty results fit in a second loop that keeps 0 and 25 and adds -1, 26, 27 and 257. Index 26 deserves its place because it is still a palette entry with a name, yet has no class for the parameters dialog to write. I could extend the `expected` table instead, but fifteen repeated sevens would be harder to read than a loop. Each loop streams the index, so a failure says which value broke.

The description joins the two halves, so I also want one code that has no palette entry. For {200, 20, 1}, the high nibble of 200 is 12, and `FunctionIndexOf` gives 27 for that class. The description should therefore be exactly "Unknown function". This relies on the parameter text being empty for a code that cannot be described, which the header states and which probably covers all of class 12. I do not use a class 7 code with `b2` of 15 and `b3` of 2 here, because whether its parameter text is empty would still have to be checked.

Only expectations change, and all of them follow from the documented contract, so the catalogue itself should need no work. The checks on 24, 0 and 25 survive as values inside the loops. I keep the name and description cases in separate tests, because a failure in the first points at the index bounds, whereas a failure in the second alone points at how name and parameters are joined.

@@ -31,6 +31,22 @@
     EXPECT_EQ(FunctionIndexOf({112, 15, 2}), UnknownFunction);
     EXPECT_EQ(FunctionIndexOf({112, 255, 255}), UnknownFunction);
     EXPECT_EQ(functionName(UnknownFunction), "Unknown function");
+}
+
+TEST(FunctionName, IndexesOutsideThePaletteAreUnknown) {
+    // The ends of the palette still have names; their outer neighbours do not. 257 would turn
+    // into index 1 if the lookup narrowed its argument to a byte.
+    EXPECT_EQ(functionName(0), "Do nothing");
+    EXPECT_EQ(functionName(FunctionCount - 1), "End game");
+    for (int index : {-1, FunctionCount, FunctionCount + 1, 257})
+        EXPECT_EQ(functionName(index), "Unknown function") << index;
+}
+
+TEST(FunctionDescription, CodeWithoutAPaletteEntryShowsOnlyUnknown) {
+    // 200 is class 12, which has neither a palette entry nor a parameter text, so the bytes 20
+    // and 1 must not show up behind the name.
+    const FunctionCode code{200, 20, 1};
+    EXPECT_EQ(functionDescription(FunctionIndexOf(code), code), "Unknown function");
 }
 
 TEST(FunctionIndexOf, IsTotalAndInRange) {
@@ -88,9 +104,12 @@
     const int expected[] = {1, 2, 3, 4, 8, 9, 10, 5, 6};
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(classOfIndex(i), expected[i - 1]);
-    EXPECT_EQ(classOfIndex(24), 7);
-    EXPECT_EQ(classOfIndex(0), std::nullopt);
-    EXPECT_EQ(classOfIndex(25), std::nullopt);
+    for (int i = 10; i <= 24; ++i)
+        EXPECT_EQ(classOfIndex(i), 7) << i;
+    // 0, 25 and 26 are palette entries, but the dialog has no class to write for them. The other
+    // values lie outside the palette; 257 would pass for index 1 if it were cut to a byte.
+    for (int i : {-1, 0, 25, 26, FunctionCount, 257})
+        EXPECT_EQ(classOfIndex(i), std::nullopt) << i;
 }
 
 TEST(FunctionCatalogue, MakeFunctionCodeKeepsZeroBytes) {
